The query reading in this file picks parse-tree children by bare number. In a field reference, 1 is the column name, 2 the qualifier and 6 the database. In a table reference, 1 is the database and 2 the correlation name. For a query specification, slot 7 is ORDER BY in one layout and HAVING in the other. A reader has to work out which node is meant each time, and a wrong number compiles silently. Please make the slots of field references, table references, and a query specification's select list and closing clauses readable by name, with no change in behaviour.

The code in question navigates the parse tree through vwChild(node, slot), and the slot is a bare integer nearly everywhere. The number means something only together with the kind of node, and the call does not state that kind. In sqlsmFromTableOf slot 1 is the database leaf and slot 2 the correlation leaf, while in sqlsmViewRef slot 2 of a field reference is the qualifier and slot 1 is the column name. The same small integers therefore mean different things a few functions apart.

The query specification is the worst case. When slot 1 of the statement holds a kVrDistinct node, the closing clauses are read from the statement itself: ORDER BY from 7, the order word from 9, GROUP BY from 10, HAVING from 11 and the WITH clause from 5. Otherwise they are read from the node in slot 1, at 4, 9, 6, 7 and 3. So 7 is ORDER BY in one branch and HAVING in the other, and only the order word has the same slot in both. If someone copies a line from one branch to the other and changes just the node, the result compiles and quietly reads the wrong clause.

For field references the names already exist. The header field_refs.h declares kRefField as 1, kRefTable as 2 and kRefDatabase as 6, which are exactly the numbers used here, and this file already depends on that header. I use those constants instead of declaring my own, because a second set of names for the same node could drift from the first.

Table references and query specifications have no names in the headers I know of, so I declare constants in the anonymous namespace at the top, next to the node codes such as kVrDistinct. They keep the kVr prefix and add Slot, so that a slot such as kVrSlotQueryTail cannot be mistaken for a node code. Several constants share one declaration, which is how field_refs.h writes its own slots. The two clause layouts get separate families, kVrSlotQuery for the statement and kVrSlotTail for the node in slot 1, so a name used with the wrong node stands out in its line.

I also consider folding the two clause branches into one, with a small struct of slot numbers chosen by whether kVrDistinct is present. That would save a few lines, but the numbers would then sit in a positional initializer, where swapping two of them is just as easy as it is today. Two explicit branches with named slots are plainer, and each assignment can be checked on its own: query.having reads a slot whose name ends in Having. An enum class would be stricter, but vwChild takes an int, so every call would need a cast.

One detail in sqlsmViewRef needs care. Its nameSlot parameter is compared with 1 to decide whether the node is a full field reference with a qualifier and a database. The INSERT column list is passed with nameSlot 2, and there neither leaf may be read. The comparison becomes nameSlot == kRefField, which keeps that meaning: a call with 2 still gets a null qualifierLeaf and a null dbLeaf. The 2 that such a caller passes is the name slot of a different node, so it has nothing to do with kRefTable even though the values are equal.

Take a statement whose slot 1 holds a kVrDistinct node. Today query.orderBy becomes vwChild(statement, 7) and query.having becomes vwChild(statement, 11). With names, the calls use kVrSlotQueryOrderBy and kVrSlotQueryHaving, which are 7 and 11, so the same nodes come back. If slot 1 holds another node, query.having is child 7 of that node, through kVrSlotTailHaving, and query.orderBy is its child 4. If slot 1 is empty, vwChild returns null for each clause, both before and after.

The condition rewrite in correlateRefs gives a second example. For a reference written orders.qty, with base table orders and correlation name x, column is "qty" from slot 1, qualifier is "orders" from slot 2, and slot 6 is empty. The qualifier matches the base table, so it is replaced by x. kRefField, kRefTable and kRefDatabase select the same three leaves, so the result is the same. A reference that also names a database still returns 0 without being marked.

The select list is reached through kVrSlotQuerySelect followed by two steps into child 0. I leave those two zeros as they are, since they only step down to a first child and a name would suggest more than the code shows. The check for a lone "*" reads the name leaf of a field reference, so it uses kRefField as well.

No signature changes and every constant equals the number it replaces, so callers notice nothing. The main risk is a mistyped value in the two clause layouts. A test should therefore describe one query with DISTINCT and one without, each carrying ORDER BY, GROUP BY and HAVING, and check that every VwQuery member points at its own clause. A reference with both qualifier and database, and an INSERT column list, would pin down the remaining reads.

@@ -29,6 +29,17 @@
 constexpr int16_t kVrSubquery = 20057;
 constexpr int16_t kVrDistinct = 10072;
 constexpr int16_t kVrPeriod = '.';
+
+// Child slots of a table reference and of a query specification; those of a
+// field reference are kRefField, kRefTable and kRefDatabase (field_refs.h).
+constexpr int kVrSlotTableName = 0, kVrSlotTableDatabase = 1, kVrSlotTableCorrelation = 2;
+constexpr int kVrSlotQueryTail = 1, kVrSlotQuerySelect = 4;
+// The closing clauses stand in the specification itself when its tail slot
+// holds the DISTINCT node, else in the node of the tail slot.
+constexpr int kVrSlotQueryWith = 5, kVrSlotQueryOrderBy = 7, kVrSlotQueryOrderWord = 9,
+              kVrSlotQueryGroupBy = 10, kVrSlotQueryHaving = 11;
+constexpr int kVrSlotTailWith = 3, kVrSlotTailOrderBy = 4, kVrSlotTailGroupBy = 6,
+              kVrSlotTailHaving = 7, kVrSlotTailOrderWord = 9;
 
 int32_t missingTableState() {
   return (cmpScanSettings().sqlCompileFlags & kSqlFlagSyntax37000) ? kSqlStateS0002 : kSqlState42000;
@@ -200,9 +211,9 @@
     entry.group = ref;
     return entry;
   }
-  entry.nameLeaf = vwChild(ref, 0);
-  entry.dbLeaf = vwChild(ref, 1);
-  entry.corrLeaf = vwChild(ref, 2);
+  entry.nameLeaf = vwChild(ref, kVrSlotTableName);
+  entry.dbLeaf = vwChild(ref, kVrSlotTableDatabase);
+  entry.corrLeaf = vwChild(ref, kVrSlotTableCorrelation);
   entry.name = vwText(entry.nameLeaf);
   return entry;
 }
@@ -235,25 +246,25 @@
     return;
   }
   query.fromList = first;
-  ParseNode* items = vwChild(vwChild(vwChild(statement, 4), 0), 0);
+  ParseNode* items = vwChild(vwChild(vwChild(statement, kVrSlotQuerySelect), 0), 0);
   query.selectItems = items;
   ParseNode* only = vwChild(items, 0);
   query.star = items && items->count == 1 && only && only->code == kNodeFieldReference &&
-               vwText(vwChild(only, 1)) && std::strcmp(vwText(vwChild(only, 1)), "*") == 0;
-  ParseNode* tail = vwChild(statement, 1);
+               vwText(vwChild(only, kRefField)) && std::strcmp(vwText(vwChild(only, kRefField)), "*") == 0;
+  ParseNode* tail = vwChild(statement, kVrSlotQueryTail);
   if (tail && tail->code == kVrDistinct) {
     query.distinct = tail;
-    query.orderBy = vwChild(statement, 7);
-    query.orderWord = vwChild(statement, 9);
-    query.groupBy = vwChild(statement, 10);
-    query.having = vwChild(statement, 11);
-    query.withClause = vwChild(statement, 5);
+    query.orderBy = vwChild(statement, kVrSlotQueryOrderBy);
+    query.orderWord = vwChild(statement, kVrSlotQueryOrderWord);
+    query.groupBy = vwChild(statement, kVrSlotQueryGroupBy);
+    query.having = vwChild(statement, kVrSlotQueryHaving);
+    query.withClause = vwChild(statement, kVrSlotQueryWith);
   } else {
-    query.orderBy = vwChild(tail, 4);
-    query.orderWord = vwChild(tail, 9);
-    query.groupBy = vwChild(tail, 6);
-    query.having = vwChild(tail, 7);
-    query.withClause = vwChild(tail, 3);
+    query.orderBy = vwChild(tail, kVrSlotTailOrderBy);
+    query.orderWord = vwChild(tail, kVrSlotTailOrderWord);
+    query.groupBy = vwChild(tail, kVrSlotTailGroupBy);
+    query.having = vwChild(tail, kVrSlotTailHaving);
+    query.withClause = vwChild(tail, kVrSlotTailWith);
   }
   for (int i = 0; first && i < first->count; ++i) {
     ParseNode* entry = first->children[i];
@@ -269,8 +280,8 @@
   ParseNode* nameLeaf = vwChild(ref, nameSlot);
   const char* column = vwText(nameLeaf);
   if (!column || std::strcmp(column, "*") == 0) return 0;
-  ParseNode* qualifierLeaf = nameSlot == 1 ? vwChild(ref, 2) : nullptr;
-  ParseNode* dbLeaf = nameSlot == 1 ? vwChild(ref, 6) : nullptr;
+  ParseNode* qualifierLeaf = nameSlot == kRefField ? vwChild(ref, kRefTable) : nullptr;
+  ParseNode* dbLeaf = nameSlot == kRefField ? vwChild(ref, kRefDatabase) : nullptr;
   const char* qualifier = vwText(qualifierLeaf);
   if (qualifier && strncasecmp(qualifier, "sql-", 4) == 0) return 0;
   std::vector<ColumnHit> hits;
@@ -326,7 +337,7 @@
 int sqlsmViewRefs(VwQuery& query, ParseNode* node, SubstList* list, VwColumnCheck check) {
   if (!node || !isInteriorNode(node)) return 0;
   if (node->code == kVrSubquery) return 0;
-  if (node->code == kNodeFieldReference) return sqlsmViewRef(query, node, 1, list, check);
+  if (node->code == kNodeFieldReference) return sqlsmViewRef(query, node, kRefField, list, check);
   for (int i = 0; i < node->count; ++i)
     if (sqlsmViewRefs(query, node->children[i], list, check) < 0) return -1;
   return 0;
@@ -372,9 +383,9 @@
 int correlateRefs(ParseNode* node, SubstList* list, const char* baseTable, const char* correlation) {
   if (!node || !isInteriorNode(node) || node->code == kVrSubquery) return 0;
   if (node->code == kNodeFieldReference) {
-    const char* column = vwText(vwChild(node, 1));
-    const char* qualifier = vwText(vwChild(node, 2));
-    if (!column || vwText(vwChild(node, 6))) return 0;
+    const char* column = vwText(vwChild(node, kRefField));
+    const char* qualifier = vwText(vwChild(node, kRefTable));
+    if (!column || vwText(vwChild(node, kRefDatabase))) return 0;
     if (!qualifier) return sqlsmReplaceToken(list, column, (std::string(correlation) + "." + column).c_str()) < 0 ? -1 : 0;
     if (vwSameName(qualifier, baseTable)) return sqlsmReplaceToken(list, qualifier, correlation) < 0 ? -1 : 0;
     return 0;
